Storage limits, event actions and HA snapshots hold some numbers in 32-bit fields. Where `unsigned long` has 64 bits, a reply value too large for such a field is cut to its low 32 bits without any error. A `MaxTotalStorage` of 5000000000 therefore arrives as 705032704, which looks like a valid limit. Filling these structures should fail with the usual `stoul` range error when a number does not fit, including a negative number below -2147483648. Numbers that fit, and small negatives such as "-1" in a mask, must keep their present results.

The rows for `QzStorageLimits`, `QzEventActionInfo` and `QzHaSnapshotInfo` read nine numbers through the shared `stoul` helper: three storage totals, two masks, the event code, and the snapshot's id, flags and last error. That helper calls `std::stoul` and casts the result to `std::uint32_t`. Where `unsigned long` has 64 bits, the cast silently drops the upper half of a large value. Where it has 32 bits, `std::stoul` itself throws `std::out_of_range` for a positive number of that size, so the same reply gives different outcomes on different platforms.

Take `MaxTotalStorage` with the text "5000000000". On a 64-bit `unsigned long`, `std::stoul` returns 5000000000 and the field receives 705032704. The text "4294967296" is worse, because it becomes 0 and reads as no storage at all. With the new reader both texts throw `std::out_of_range` with the message "stoul", while "4294967295" is still stored as it stands.

I want a failure and not a clamp to 4294967295. A clamped total would still be a wrong number that the caller cannot tell from a real one, and clamping makes no sense for an event code, a snapshot id or a set of flags. A failure also fits what these rows already do with a text that is no number: a missing `MaxTotalStorage` reads as "" and makes `std::stoul` throw. Widening the fields would keep the value, but it changes the layout of public C structures, and that is not something to do from here.

Negative texts need care. `std::stoul` accepts a minus sign and returns the value wrapped around, so "-1" comes back as the largest `unsigned long`. A plain comparison with the 32-bit maximum would refuse it, although "-1" is a natural way to write a mask with every bit set, and a last error may well be a signed code too. `number32` therefore looks at the first character after any leading whitespace, recovers the magnitude, and allows negatives down to -2147483648. "-1" still gives 4294967295. "-3000000000", which gives 1294967296 today, is refused.

Indexing the text at the result of `find_first_not_of` is safe because `std::stoul` has already succeeded at that point, so the text holds at least one digit. The whitespace set is the one that `std::stoul` skips in the default locale. Working on the magnitude also makes the check independent of the width of `unsigned long`: with 32 bits, "-3000000000" converts without an error, and subtracting the result from zero gives 3000000000 again, which is over the limit.

I keep this reader local and leave the shared `stoul` helper alone. That helper documents that a 32-bit field keeps the low 32 bits, and other structures probably depend on it, so changing it would reach far beyond these three. Conversion still goes through `std::stoul`, so an empty or non-numeric text fails exactly as before, with the same exception type and message. The snapshot's `date` stays with `stoull`, since its field is 64 bits wide.

Callers will notice one thing: a single oversized number now fails the whole structure, where it used to be filled with a wrong value. The `rows` guard already handles a row that throws. It releases the texts made so far, zeroes the structure and rethrows, so an event action whose `eventCode` is too large does not leak its `cookie`. `number32` writes the field only after the check, so no shortened value is stored along the way.

Tests should pin both sides of each limit: "4294967295" accepted and "4294967296" refused, "-2147483648" stored as 2147483648 and "-2147483649" refused. A mask of "-1" should still give 4294967295, and a snapshot without `lastErr` should still get 0. One oversized value in each of the three structures should be enough to show that its rows use the new reader, and a check for `std::out_of_range` fixes the kind of failure.

@@ -1,6 +1,8 @@
 // Structures that no exported function returns: callers fill them from
 // records, values, lists and partner maps of their own.
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "api/qzapi.h"
@@ -14,6 +16,21 @@
 using namespace conv;
 
 namespace {
+
+// A number for a 32-bit field. One that does not fit fails the way std::stoul fails on a number
+// too large for it, since its low 32 bits alone would pass for a correct value.
+void number32(std::uint32_t& field, const std::string& text)
+{
+    const unsigned long value = std::stoul(text);
+    // std::stoul takes a minus sign and returns the number wrapped around, so the magnitude is
+    // recovered first. The text is not blank here, or std::stoul would have thrown.
+    const bool negative = text[text.find_first_not_of(" \t\n\v\f\r")] == '-';
+    const unsigned long magnitude = negative ? 0UL - value : value;
+    // Negative numbers go down to -2147483648, so "-1" sets all 32 bits.
+    if (magnitude > (negative ? 0x80000000UL : 0xFFFFFFFFUL))
+        throw std::out_of_range("stoul");
+    field = static_cast<std::uint32_t>(value);
+}
 
 // A map entry whose value is a number: the key, then the number as held,
 // without checking it against its enumeration.
@@ -50,9 +67,10 @@
     rows(d, [&] {
         // A missing key reads as "" and goes through the same reader as a present value, so these
         // rows add no fallback number of their own.
-        stoul(d.currentTotalStorage, r.get("CurrentTotalStorage", ""));
-        stoul(d.maxTotalStorage, r.get("MaxTotalStorage", ""));
-        stoul(d.availableStorage, r.get("AvailableStorage", ""));
+        // A total that needs more than 32 bits fails; cut short, it would look like a small one.
+        number32(d.currentTotalStorage, r.get("CurrentTotalStorage", ""));
+        number32(d.maxTotalStorage, r.get("MaxTotalStorage", ""));
+        number32(d.availableStorage, r.get("AvailableStorage", ""));
     });
 }
 
@@ -68,9 +86,10 @@
 {
     rows(d, [&] {
         copy(d.cookie, r.get("cookie", ""));
-        stoul(d.maskCode, r.get("maskCode", ""));
-        stoul(d.maskSeverity, r.get("maskSeverity", ""));
-        stoul(d.eventCode, r.get("eventCode", ""));
+        // A mask may be given as "-1", which stands for every bit.
+        number32(d.maskCode, r.get("maskCode", ""));
+        number32(d.maskSeverity, r.get("maskSeverity", ""));
+        number32(d.eventCode, r.get("eventCode", ""));
         copy(d.type, r.get("type", ""));
     });
 }
@@ -93,15 +112,16 @@
 void init(QzHaSnapshotInfo& d, const qzsp::HaSnapshotInfo& r)
 {
     rows(d, [&] {
-        stoul(d.id, r.get("id", ""));
+        // An id cut to 32 bits could name another snapshot, so one that does not fit fails.
+        number32(d.id, r.get("id", ""));
         copy(d.name, r.get("name", ""));
         copy(d.description, r.get("description", ""));
         stoull(d.date, r.get("date", ""));
-        stoul(d.flags, r.get("Flags", ""));
+        number32(d.flags, r.get("Flags", ""));
         enumeration<qzsp::HaSnapshotLocation>(d.location, r.get("Location", ""));
         // Unlike the other numbers above, a missing error code has a readable default and becomes
-        // 0.
-        stoul(d.lastErr, r.get("lastErr", "0"));
+        // 0. A negative code keeps its 32-bit pattern.
+        number32(d.lastErr, r.get("lastErr", "0"));
         enumeration<qzsp::HaSnapshotState>(d.state, r.get("state", "HaSnapshotState::Complete"));
         enumeration<qzsp::HaSnapshotType>(d.type, r.get("type", "HaSnapshotType::User"));
         // A missing progress becomes -1, which stays distinct from a reported 0; the field
